Keying one event takes a separate Enter in the player box, in the code box and, for codes that need one, in the parameter box. During live play that is slow. The statistician should be able to type the numbers of an entry together in either player box, separated by spaces, such as "7 6 3" or "7 10", and finish with one Enter. The usual checks, questions and refusals must still apply, with focus left where the entry stopped. If a parameter is typed with a code that takes none, say so and record nothing. A single number must work as it does today.

As the file comment says, Enter dispatches on the focused box, and an entry goes from Init to player, then code, then a parameter when the code needs one. In enterPlayer an accepted player only leads to moveTo(codeBox(s)), so the code needs its own Enter, and a shot with a zone needs a third. The player box reads its text through integerIn, which yields one integer or nothing. A text that holds several numbers therefore ends in showError(NotInteger).

That refusal is what makes the feature easy to add compatibly. A text such as "7 6 3" has no useful meaning in a player box now, so giving it one takes nothing away from what the statistician can already key. A small helper, wholeEntry, recognises exactly two or three integers separated by whitespace and answers an empty list for anything else. Thus "7", an empty box, "7 x" and a text of four numbers all continue into the existing single-number path.

I considered parsing the three numbers and handing them straight to submit. That would skip the steps that belong to the code and parameter boxes: the period-start rule, the check of the code, the confirmation for an exit without changes and the seconds of a player change. Instead I spread the numbers over the boxes and run enterCode, then enterParameter, just as separate Enters would. Every refusal keeps its existing wording and its own focus, and the rules stay in one place.

The order matters. The player box has to be reduced to the player number before anything else, because integerIn reads it again, and the exit check of a player box probably wipes text that is not an integer. The code and parameter are written only once isTeam has answered 1, so a wrong shirt number leaves those two boxes untouched. I write them with edit rather than setText, because they stand for typed text and the home code box relies on the previous text when it is left with an unknown code.

Two situations need a guard. After the end of play, focus is turned back to Init, so moveTo(codeBox(s)) may not arrive at the code box; in that case the entry stops before the code box is written. The other is a third number with a code that takes no parameter. enterCode would record such an entry and silently lose the number, which is probably a typing slip in the code. So with three numbers I check the code first, and if needsParameter is false I show a message that names the code, put focus on the code box and record nothing.

Take "7 6 3" in the home player box during play, with 7 on court and code 6 taking a zone. Under the present lines number is empty and the only outcome is the NotInteger error. Under the new lines the boxes hold 7, 6 and 3, enterCode moves to the parameter box, and enterParameter submits the entry. With "7 10", where code 10 takes no parameter, enterCode submits directly. With "7 10 3" the message is "Code 10 takes no parameter!" and nothing is submitted.

If only two numbers are typed and the code does need a parameter, enterCode moves to the parameter box and waits there, which is the ordinary flow. enterParameter runs only for three numbers and only when focus has reached the parameter box, so a warning at period start or a refused code ends the sequence. The console window calls enter and then compares focus with the code box, and both still work through the same public members. It remains to be checked that the window's line edits let a space through.

Tests should pin both sides with two and three numbers, the refusal of a superfluous parameter, and an unknown code leaving focus on the code box. They should also cover a two-number entry at period start, which must give the period-start warning unless the code is 18. Finally, "7" alone must stop at the code box without touching its text, and "7 x" must still give the NotInteger error.

@@ -2,7 +2,8 @@
  * Turns the statistician's keys in the seven entry boxes into match records. Focus, Up and Down
  * move through the boxes, and leaving a player or code box wipes text the session does not accept.
  * Enter dispatches on the focused box, and an entry goes Init, then player, then code, then a
- * parameter when the code needs one. submit hands the finished entry to MatchSession::record and
+ * parameter when the code needs one. Enter in a player box also takes player, code and parameter
+ * typed together, separated by spaces. submit hands the finished entry to MatchSession::record and
  * returns focus to Init on success, or to the box the refusal names. Once the clock has ended,
  * focus changes, typing and team keys are all turned back to Init.
  */
@@ -29,6 +30,23 @@
 
 bool isPlayerBox(EntryBox b) { return b == EntryBox::HomePlayer || b == EntryBox::AwayPlayer; }
 bool isCodeBox(EntryBox b) { return b == EntryBox::HomeCode || b == EntryBox::AwayCode; }
+
+// The numbers of an entry typed together in a player box: player and code, or player, code and
+// parameter. Empty for any other text, e.g. "7 6 3" gives 7, 6 and 3, but "7" and "7 x" give nothing.
+QList<int> wholeEntry(const QString &typed)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -283,6 +301,10 @@
 void EntryGrammar::enterPlayer(int s)
 {
     const EntryBox box = playerBox(s);
+    const QList<int> entry = wholeEntry(text(box));
+    // The player box keeps only the player; the other numbers go to their boxes once he is accepted.
+    if (!entry.isEmpty())
+        setText(box, QString::number(entry.at(0)));
     const QString typed = text(box);
     const auto number = integerIn(box);
     if (!number) {
@@ -295,6 +317,25 @@
     switch (session_.isTeam(s, *number)) {
     case 1:
         moveTo(codeBox(s));
+        // After the end of play focus is back in Init, and a whole entry stops there.
+        if (entry.isEmpty() || focus_ != codeBox(s))
+            break;
+        edit(codeBox(s), QString::number(entry.at(1)));
+        if (entry.size() == 3) {
+            const auto code = checkEventCode(codeBox(s));
+            if (!code)
+                break;
+            // enterCode would record such a code and lose the third number.
+            if (!session_.codes().needsParameter(*code)) {
+                showError(QStringLiteral("Code %1 takes no parameter!").arg(entry.at(1)));
+                moveTo(codeBox(s));
+                break;
+            }
+            edit(parameterBox(s), QString::number(entry.at(2)));
+        }
+        enterCode(s);
+        if (entry.size() == 3 && focus_ == parameterBox(s))
+            enterParameter(s);
         break;
     case 2:
         showError(s == 1 ? QStringLiteral("Player with No %1 is not playing at present!").arg(typed)
